BlowfishEncryptBuffer and BlowfishDecryptBuffer work through a buffer strictly one 8-byte block at a time. Within a block every round waits for the one before it, so the processor has little to do in parallel, although in ECB mode the blocks do not depend on each other. Please rework bulk encryption and decryption so that buffers of two or more whole blocks make use of that independence. The output must stay byte for byte the same for any supported length, including odd block counts, partial last blocks and in-place calls, and the function signatures must not change.

Both buffer functions have the same shape today. BlowfishEncryptBuffer steps off by BLOWFISH_BLOCK_SIZE up to cbFull, loads the two halves of one block and passes them to Encrypt. BlowfishDecryptBuffer counts i up to cBlocks and handles one block per pass in the same way. Nothing in either loop starts on a block before the previous one is finished, at least as far as the source expresses it.

The cost comes from the structure of the cipher. In BF_ROUND2 the new r needs BF_F(l), and the new l then needs BF_F of that new r. The rounds of one block therefore form a single dependency chain, and each link waits for table lookups. A processor that can issue several loads per cycle finds only the few lookups of the current round ready to run. Out-of-order execution may overlap the end of one block with the start of the next, but a whole block is a long stretch of instructions, so that overlap is probably small.

ECB mode removes the obstacle between blocks, because no block takes input from its neighbour. If I run two blocks through the same round side by side, there are two independent chains and roughly twice as many lookups ready at any moment. The amount of arithmetic per block stays the same, and only the order in which it is issued changes. That is why this can help without touching the algorithm or the result.

I express this with a macro, BF_ROUND2_PAIR, which performs the steps of BF_ROUND2 on l0 and r0 and on l1 and r1 in alternation. Both blocks use the same subkeys p0 and p1, since the key schedule depends on the round and not on the block position. Within each block the order of operations is exactly that of BF_ROUND2: xor the subkey into l, xor BF_F(l) into r, xor the second subkey into r, xor BF_F(r) into l.

I considered giving BF_ROUND2 explicit l and r parameters and calling it twice in a row for the two blocks. That interleaves only at the granularity of two rounds, and it would force a change to every round line in Encrypt and Decrypt. A separate macro leaves the single-block functions alone, which matters because leftover blocks still go through them. The price is a second copy of the round order that has to agree with the first.

Two blocks per pass is a deliberate limit. Four would expose more parallelism, but it needs eight live halves in addition to the table addresses and temporaries, and that is likely to spill on common targets. Two blocks need four halves, which fits comfortably on x86-64. A 32-bit x86 build has far fewer registers, so the gain there may be small or absent. The existing crypto benchmark should be run on such a target before anyone relies on an improvement.

EncryptPair and DecryptPair take byte pointers instead of four references to halves. They load all four words first, run the rounds on locals, and store at the end. This keeps the halves in local variables whose address is never taken, and it keeps the calling loops short. It also puts the load-before-store order, on which in-place use depends, inside one function where a comment can state it.

The final step needs care, because the halves come out crossed after the last pair of rounds. Encrypt finishes with dwRight = l ^ p[16], so the pair version stores r0 ^ p[17] at offset 0 and l0 ^ p[16] at offset 4, then does the same for the second block at offsets 8 and 12. Decrypt ends with dwRight = l ^ p[1], and DecryptPair accordingly uses p[0] for the left word and p[1] for the right one. Its rounds run through the subkeys from p[17] down to p[2].

The encryption loop bound has a trap. The guard in BlowfishEncryptBuffer admits cbLen up to 0xFFFFFFF8, and cbFull can then be 0xFFFFFFF8 as well. A condition such as off + 16 <= cbFull would wrap to 0 when off reaches 0xFFFFFFF0 and would keep the loop running past the end. I compare cbFull - off with two block sizes instead. At that offset the difference is 8, so the pair loop stops and one single block remains. The difference cannot underflow, because off never passes cbFull.

Decryption does not have that problem, since it counts blocks. The largest cbLen, 0xFFFFFFFF, gives cBlocks = 0x20000000, so i + 1 is nowhere near overflow and i + 1 < cBlocks is a safe condition. The rule that a partial final block is processed whole is already contained in cBlocks. The last block therefore gets the same treatment whether it ends up as the second half of a pair or as the single leftover.

Take encryption with cbLen = 24. cbFull is 24, and the present loop runs with off at 0, 8 and 16, one call to Encrypt each time. With the new loop, the difference is 24 at off = 0, so EncryptPair handles bytes 0 to 15. At off = 16 the difference is 8, the loop ends, and the old body runs once for bytes 16 to 23. For cbLen = 20, cbFull is 16: the present loop makes two passes, the new one makes a single pair pass with no leftover, and the remaining 4 bytes are outside this loop in both cases.

For decryption, cbLen = 17 gives cBlocks = 16 / 8 + 1 = 3. Today i takes the values 0, 1 and 2. In the new form the pair loop runs for i = 0, then 2 + 1 < 3 is false, and the block at i = 2 goes through Decrypt alone. With cbLen = 8 there is one block, the pair loop does not run at all, and the path is the same as today. Since at most one block can be left over, I use an if instead of a second loop.

In-place calls matter, because the policy-loading benchmark decrypts a block onto itself. With pbOut equal to pbIn, a pair reads its 16 bytes completely before writing the same 16, so the next pair still sees untouched input. A destination that starts inside the source, for example 8 bytes further on, would give different bytes than before. The header permits only equal pointers as overlap, and the present loop already overwrites input in that case before reading it, so I do not regard it as supported behaviour.

A test should compare the buffer functions with BlowfishEncryptBlock and BlowfishDecryptBlock applied block by block, for lengths such as 8, 16, 17, 24 and 32, both in place and into a separate buffer. The blocks must have different contents, because equal blocks would hide a mix-up between the two halves of a pair. Bytes behind the padded length should hold a marker that survives the call. For speed, the crypto benchmark already calls BlowfishEncryptBuffer on a larger buffer, so it can show whether the interleaving pays off on a given machine.

@@ -26,6 +26,21 @@
         r ^= BF_F(l);     \
         r ^= (p1);        \
         l ^= BF_F(r);     \
+    } while (0)
+
+// The same two rounds on two independent blocks. Each block is one long
+// dependency chain; alternating between two of them lets the processor run
+// the S-box loads of both at once.
+#define BF_ROUND2_PAIR(p0, p1) \
+    do {                       \
+        l0 ^= (p0);            \
+        l1 ^= (p0);            \
+        r0 ^= BF_F(l0);        \
+        r1 ^= BF_F(l1);        \
+        r0 ^= (p1);            \
+        r1 ^= (p1);            \
+        l0 ^= BF_F(r0);        \
+        l1 ^= BF_F(r1);        \
     } while (0)
 
 BF_INLINE void Encrypt(const BlowfishContext* pCtx, uint32_t& dwLeft, uint32_t& dwRight)
@@ -51,6 +66,34 @@
     dwRight = l ^ p[16];
 }
 
+// Encrypts two consecutive blocks. Both are loaded before either is stored,
+// so pbOut may equal pbIn.
+BF_INLINE void EncryptPair(const BlowfishContext* pCtx, const uint8_t* pbIn, uint8_t* pbOut)
+{
+    const uint32_t* p = pCtx->P;
+    const uint32_t* s0 = pCtx->S[0];
+    const uint32_t* s1 = pCtx->S[1];
+    const uint32_t* s2 = pCtx->S[2];
+    const uint32_t* s3 = pCtx->S[3];
+    uint32_t l0 = LoadLe32(pbIn);
+    uint32_t r0 = LoadLe32(pbIn + 4);
+    uint32_t l1 = LoadLe32(pbIn + 8);
+    uint32_t r1 = LoadLe32(pbIn + 12);
+    BF_ROUND2_PAIR(p[0], p[1]);
+    BF_ROUND2_PAIR(p[2], p[3]);
+    BF_ROUND2_PAIR(p[4], p[5]);
+    BF_ROUND2_PAIR(p[6], p[7]);
+    BF_ROUND2_PAIR(p[8], p[9]);
+    BF_ROUND2_PAIR(p[10], p[11]);
+    BF_ROUND2_PAIR(p[12], p[13]);
+    BF_ROUND2_PAIR(p[14], p[15]);
+    // The halves come out crossed, as in Encrypt.
+    StoreLe32(pbOut, r0 ^ p[17]);
+    StoreLe32(pbOut + 4, l0 ^ p[16]);
+    StoreLe32(pbOut + 8, r1 ^ p[17]);
+    StoreLe32(pbOut + 12, l1 ^ p[16]);
+}
+
 BF_INLINE void Decrypt(const BlowfishContext* pCtx, uint32_t& dwLeft, uint32_t& dwRight)
 {
     const uint32_t* p = pCtx->P;
@@ -72,6 +115,33 @@
     dwRight = l ^ p[1];
 }
 
+// Decrypts two consecutive blocks; pbOut may equal pbIn, as in EncryptPair.
+BF_INLINE void DecryptPair(const BlowfishContext* pCtx, const uint8_t* pbIn, uint8_t* pbOut)
+{
+    const uint32_t* p = pCtx->P;
+    const uint32_t* s0 = pCtx->S[0];
+    const uint32_t* s1 = pCtx->S[1];
+    const uint32_t* s2 = pCtx->S[2];
+    const uint32_t* s3 = pCtx->S[3];
+    uint32_t l0 = LoadLe32(pbIn);
+    uint32_t r0 = LoadLe32(pbIn + 4);
+    uint32_t l1 = LoadLe32(pbIn + 8);
+    uint32_t r1 = LoadLe32(pbIn + 12);
+    BF_ROUND2_PAIR(p[17], p[16]);
+    BF_ROUND2_PAIR(p[15], p[14]);
+    BF_ROUND2_PAIR(p[13], p[12]);
+    BF_ROUND2_PAIR(p[11], p[10]);
+    BF_ROUND2_PAIR(p[9], p[8]);
+    BF_ROUND2_PAIR(p[7], p[6]);
+    BF_ROUND2_PAIR(p[5], p[4]);
+    BF_ROUND2_PAIR(p[3], p[2]);
+    StoreLe32(pbOut, r0 ^ p[0]);
+    StoreLe32(pbOut + 4, l0 ^ p[1]);
+    StoreLe32(pbOut + 8, r1 ^ p[0]);
+    StoreLe32(pbOut + 12, l1 ^ p[1]);
+}
+
+#undef BF_ROUND2_PAIR
 #undef BF_ROUND2
 #undef BF_F
 
@@ -130,7 +200,14 @@
     if (cbLen == 0 || cbLen > 0xFFFFFFF8u || !pCtx || !pbIn || !pbOut) return 0;
 
     const uint32_t cbFull = cbLen & ~(uint32_t)(BLOWFISH_BLOCK_SIZE - 1);
-    for (uint32_t off = 0; off < cbFull; off += BLOWFISH_BLOCK_SIZE) {
+    // ECB blocks do not depend on each other, so they go two at a time. The
+    // bound is a difference: off plus two blocks could wrap near the top.
+    uint32_t off = 0;
+    for (; cbFull - off >= 2 * BLOWFISH_BLOCK_SIZE; off += 2 * BLOWFISH_BLOCK_SIZE) {
+        EncryptPair(pCtx, pbIn + off, pbOut + off);
+    }
+    // An odd number of whole blocks leaves one over.
+    if (off < cbFull) {
         uint32_t l = LoadLe32(pbIn + off);
         uint32_t r = LoadLe32(pbIn + off + 4);
         Encrypt(pCtx, l, r);
@@ -159,7 +236,12 @@
 
     // A partial final block is still processed whole.
     const uint32_t cBlocks = (cbLen - 1) / BLOWFISH_BLOCK_SIZE + 1;
-    for (uint32_t i = 0; i < cBlocks; ++i) {
+    uint32_t i = 0;
+    for (; i + 1 < cBlocks; i += 2) {
+        DecryptPair(pCtx, pbIn + i * BLOWFISH_BLOCK_SIZE, pbOut + i * BLOWFISH_BLOCK_SIZE);
+    }
+    // An odd number of blocks leaves one over.
+    if (i < cBlocks) {
         const uint8_t* pbSrc = pbIn + i * BLOWFISH_BLOCK_SIZE;
         uint8_t* pbDst = pbOut + i * BLOWFISH_BLOCK_SIZE;
         uint32_t l = LoadLe32(pbSrc);
